An AuroraBlob with a small blur radius looks coarse, because its picture always has a quarter of the item's size, however little blur there is to hide the enlargement. Blobs with a small blur should get a finer picture, so that their outline follows the requested blur. Strongly blurred blobs should keep today's resolution, and very large blobs should not become expensive to rebuild.

When `m_dirty` is set, `updatePaintNode` calls `renderBlob` with the constant `kScaleDown`, which is 4. The blur radius goes into the same call but has no influence on the resolution. That suits the default radius of 80, which is 20 image pixels at a quarter, so no detail is lost. With a radius of 4 the blur spans a single image pixel, and the linear enlargement by four then shapes the edge at least as much as the blur does. At radius 0 the enlargement is the only softening left, although none was asked for.

I want the reduction to depend on how many image pixels one sigma covers. Starting from 4, the scale is halved as long as sigma is below 4 image pixels, and it stops at 1. Lowering the constant for everyone would be simpler, but it would make strongly blurred blobs cost more for no visible gain. A new property would leave the choice to QML authors, although the blur radius already contains the answer. `renderBlob` takes the scale as a parameter and is public for the tests, so its signature can stay as it is and the decision belongs at the call.

A finer picture costs more, since halving the scale quadruples the pixels to blur on the CPU. I therefore stop refining when the next step would exceed 512 × 512 pixels. This limit does not shrink anything below today's resolution: a blob that is already larger at a quarter simply stays at a quarter. The function receives the item's full extent, built from `m_ellipseSize` and `margin()`, so the rule for the margin is not repeated in another place.

Take the default ellipse of 200 by 170 with a blur radius of 4, and assume that the margin is twice the radius, which is probably what `margin()` returns. The extent is 216 by 186. Today the scale is 4 and sigma is 1 image pixel. With the new rule the scale goes to 2, where sigma is 2, and then to 1, where sigma is 4 and the picture has 40176 pixels, well within the limit. With the default radius of 80, sigma is 20 at scale 4, so the loop does not run and the call gets the same 4 as before. An extent of 2000 by 1000 with radius 4 also stays at 4, because scale 2 would already need 500000 pixels.

The boundary deserves a test: a radius of 16 gives exactly 4 image pixels and must keep scale 4, while a radius just below it moves to 2 if the size allows. Since the helper is local to the file, a test would have to grab a rendered window and check that a blob with a small radius has a sharper edge than a quarter-size picture gives. The comment at the top that promises a quarter-size image also has to change, because it no longer holds for small blurs.

@@ -1,5 +1,6 @@
 /*
- * Paints a gradient ellipse into a quarter-size image, blurs it on the CPU and shows it as one
+ * Paints a gradient ellipse into an image of a quarter of the item's size, or a finer one if the
+ * blur is too small to hide the enlargement, blurs it on the CPU and shows it as one
  * texture stretched over the item. The property setters only mark the picture stale and ask for a
  * repaint; updatePaintNode then rebuilds image and texture if needed and otherwise just places the
  * quad. The blur works on floating-point channels and is rounded to bytes once, at the end.
@@ -19,7 +20,27 @@
 
 namespace {
 
-constexpr int kScaleDown = 4;
+// The image is never reduced further than this.
+constexpr int kMaxScaleDown = 4;
+// With at least this many image pixels per sigma the enlargement does not show.
+constexpr double kMinImageSigma = 4.0;
+// A finer image than the smallest one may not have more pixels than this, as the CPU blurs them all.
+constexpr double kMaxFinePixels = 512.0 * 512.0;
+
+// How far to reduce the image of a blob that covers the given extent, margins included. A strong
+// blur takes the full reduction; a weak one gets a finer image as far as the pixel limit allows.
+int scaleDownFor(const QSizeF &extent, double blurRadius)
+{
+    const double area = extent.width() * extent.height();
+    int scaleDown = kMaxScaleDown;
+    while (scaleDown > 1 && blurRadius / scaleDown < kMinImageSigma) {
+        const int finer = scaleDown / 2;
+        if (area / (finer * finer) > kMaxFinePixels)
+            break;
+        scaleDown = finer;
+    }
+    return scaleDown;
+}
 
 // Three box blurs approximate a Gaussian of the given sigma (in pixels) on
 // premultiplied ARGB, horizontally then vertically.
@@ -220,8 +241,10 @@
         m_dirty = true;
     }
     if (m_dirty) {
+        const QSizeF extent(m_ellipseSize.width() + 2 * margin(),
+                            m_ellipseSize.height() + 2 * margin());
         const QImage image = renderBlob(m_color, m_centerOpacity, m_endRadius, m_ellipseSize,
-                                        m_blurRadius, kScaleDown);
+                                        m_blurRadius, scaleDownFor(extent, m_blurRadius));
         node->setTexture(window()->createTextureFromImage(image));
         m_dirty = false;
     }
